When a resource refuses a prepare or commit request without reporting through its enlistment, the coordinator drops the refusal code. Its caller gets E_UNEXPECTED or, worse, whatever the resource reported in an earlier round. A late S_OK can therefore pass for the vote or the commit of a request that was in fact refused.

Prepare and commit should judge each request only by what the resource does with that request. If it reports, that report counts. If it refuses without reporting, its own failure code should come back. If it accepts and stays silent, the result should be E_UNEXPECTED.

Both phases treat a resource the same way today. Prepare calls PrepareRequest on the resource, ignores the HRESULT of that call, and then reads prepareDone() from the enlistment. CommitPrepared does the same with CommitRequest and commitDone(). The accessors return the last value that PrepareRequestDone or CommitRequestDone stored, and E_UNEXPECTED if neither has ever been called.

The first weakness is the ignored return value. The interface says that a request is answered through the enlistment's Done call, so the return value is not the vote, and reading the stored answer is right when there is one. But a resource that cannot even start on a request has an obvious way to say so: it returns a failure code and reports nothing. That code is the only explanation available, and the coordinator throws it away.

Take a resource whose PrepareRequest returns E_OUTOFMEMORY, 0x8007000E, on the first round and never calls PrepareRequestDone. Under the present lines prepareDone_ still holds its initial E_UNEXPECTED, so hr is 0x8000FFFF. Whoever drives the phases sees a code that suggests a silent resource, although the resource said exactly what went wrong. With the new lines hr is 0x8007000E.

The second weakness is that the stored answers are never cleared. The initial E_UNEXPECTED protects only the first request of each kind. A resource whose commit fails stays Prepared and is asked again by another CommitPrepared, so a second request is a normal path here. In that second round commitDone_ starts out with the answer from the first.

Suppose the first CommitRequest is answered with E_FAIL, 0x80004005, and the second one returns XACT_E_CONNECTION_DOWN, 0x8004D01C, without a report. The present code reads E_FAIL again, which describes the wrong round. The new code returns 0x8004D01C. If the second request returns S_OK and the resource stays silent, the present code again gives the old E_FAIL, while the new code gives E_UNEXPECTED.

The more serious variant is a late success. If CommitRequestDone(S_OK) arrives after the first round has been judged, it is stored all the same. When the next CommitRequest is refused, the present code finds S_OK in commitDone_ and calls Finish, so the resource is given back as if that request had succeeded. The prepare side has the same hole: a late S_OK from one round would be read as the vote of the next.

I put the request and the reading of its answer into one operation on the enlistment, because the defect comes from having them apart. Ask clears the field, makes the request, and then decides what the result is. AskPrepare and AskCommit are thin wrappers that choose the field and the call. With prepareDone() and commitDone() gone, the two phases have no way to read an answer that does not belong to the request they just made.

The smaller alternative is to check the return value in Prepare and CommitPrepared and fall back to the accessor. That would write the same precedence rule twice, and it would still need a separate reset to deal with stale answers. It also could not tell a reported E_UNEXPECTED from the initial one. Making the fields std::optional gives "nothing reported" its own state, and the Done methods keep storing with a plain assignment.

The order of precedence needs some care. A report made while the request runs wins over the return value, even when the two disagree. That is what happens today whenever a report exists, and the interface describes the Done call as the answer. A resource that reports E_FAIL and also returns some other failure therefore still yields E_FAIL, and one that reports S_OK but returns a failure still counts as having answered S_OK. Letting the return value win would change results for resources that follow the interface, so I leave that rule alone.

A success code returned by the request is not an answer either. S_OK there only means that the request was accepted, and XACT_S_READONLY would be tempting to read as a vote, but the vote belongs in PrepareRequestDone. Without a report, both give E_UNEXPECTED, which keeps the existing principle that silence is neither a yes vote nor a finished commit.

Locking is the part that could go wrong. The resource normally calls PrepareRequestDone or CommitRequestDone from inside the request, on the same thread, and those methods take lock_, which is not a recursive mutex. Holding it across the request would deadlock. Ask therefore takes lock_ once to clear the field and releases it, makes the request without it, and takes it again to read the answer. The resource has to report before it returns, as it does today, because the answer is still read immediately afterwards.

One consequence deserves a plain statement. A resource that answers from another thread after its request has returned can today have that answer picked up by a repeated Prepare or CommitPrepared. From now on the next request discards it. I think this is correct, since the late answer says nothing about the new request, but it is a change in behaviour. Reports still arriving late in the middle of a newer request cannot be told apart from genuine ones, because the Done calls carry nothing that identifies a round, and I do not try to solve that.

I change abortDone_ to the same optional type so that the three fields read alike, but I do not route the abort through Ask. An abort has no vote to weigh, and giving its result a new meaning would be a separate decision. The public functions keep their signatures, and they remain consistent with what they promise: Prepare and CommitPrepared return S_OK or the first failure. Callers that expect S_OK from resources that report S_OK still get it, since a report takes precedence. The Done methods also journal exactly as before, because only their comments change.

A test should use a small fake resource whose return value and report can be set separately for each call. It should pin down that a refused prepare without a report gives the refusal code, that an accepted but silent one gives E_UNEXPECTED, and that a report wins over a conflicting return value. For the commit it should report E_FAIL first, deliver a late CommitRequestDone(S_OK), and then refuse the second request with XACT_E_CONNECTION_DOWN. The result must be that code, and Enlisted must still be 1. A third round that reports S_OK should then bring Enlisted to 0, which shows that a refusal does not block a later success.

@@ -133,8 +133,9 @@
         // held together.
         Record("PrepareRequestDone " + HexHr(hr));
         std::lock_guard<std::mutex> guard(lock_);
-        // Only stored here. Transaction::Prepare reads it as soon as PrepareRequest returns, so a
-        // resource has to report before it returns from that call for its vote to count.
+        // Only stored here. AskPrepare reads it as soon as PrepareRequest returns, so a resource
+        // has to report before it returns from that call for its vote to count. A later report is
+        // accepted but has no effect: the next request starts by forgetting it.
         prepareDone_ = hr;
         return S_OK;
     }
@@ -142,6 +143,7 @@
     {
         Record("CommitRequestDone " + HexHr(hr));
         std::lock_guard<std::mutex> guard(lock_);
+        // The same rule as for a vote: AskCommit reads it as soon as CommitRequest returns.
         commitDone_ = hr;
         return S_OK;
     }
@@ -168,15 +170,16 @@
         phase = Phase::Done;
     }
 
-    HRESULT prepareDone()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return prepareDone_;
-    }
-    HRESULT commitDone()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return commitDone_;
+    // Sends PrepareRequest and returns the resource's vote, or a failure that tells why there is
+    // none. The coordinator must still hold the resource.
+    HRESULT AskPrepare()
+    {
+        return Ask(prepareDone_, [this] { return resource_->PrepareRequest(0, 0, 0, 0); });
+    }
+    // Sends CommitRequest and returns how the commit went, under the same conditions.
+    HRESULT AskCommit()
+    {
+        return Ask(commitDone_, [this] { return resource_->CommitRequest(0, nullptr); });
     }
 
 private:
@@ -185,14 +188,40 @@
     // or placed on the stack by other code.
     ~Enlistment() { LetGo(); }
 
+    // Makes one request of the resource and returns what came of it. `done` is the field that the
+    // matching ...Done call fills in. The result is, in this order:
+    //  - the answer reported while the request ran, whatever the request itself returned;
+    //  - the request's own failure code, if the resource refused it without reporting;
+    //  - E_UNEXPECTED, if the resource accepted the request and reported nothing.
+    template <class Request>
+    HRESULT Ask(std::optional<HRESULT> &done, Request request)
+    {
+        {
+            // A resource may be asked more than once. What it reported to an earlier request, or
+            // too late for it, says nothing about this one.
+            std::lock_guard<std::mutex> guard(lock_);
+            done.reset();
+        }
+        // `lock_` is free while the resource runs, because the resource reports from inside the
+        // request through a ...Done call, which takes the lock itself.
+        const HRESULT accepted = request();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (done)
+            return *done;
+        // A success code here only says that the request was accepted. It is not an answer, so
+        // even XACT_S_READONLY returned this way counts as silence.
+        return Succeeded(accepted) ? E_UNEXPECTED : accepted;
+    }
+
     ITransactionResourceAsync *resource_;
     DWORD cookie_;
     std::mutex lock_;
-    // Until the resource reports, each result reads as a failure, so silence is not taken for a
-    // yes vote or a finished commit.
-    HRESULT prepareDone_ = E_UNEXPECTED;
-    HRESULT commitDone_ = E_UNEXPECTED;
-    HRESULT abortDone_ = E_UNEXPECTED;
+    // What the resource reported, empty while it has not. Ask turns an empty field into a failure,
+    // so silence is not taken for a yes vote or a finished commit.
+    std::optional<HRESULT> prepareDone_;
+    std::optional<HRESULT> commitDone_;
+    // Stored like the other two, but nothing depends on the answer to an abort.
+    std::optional<HRESULT> abortDone_;
 };
 
 std::mutex &LiveLock()
@@ -275,8 +304,9 @@
         // Works on a snapshot so that `lock_` is not held while the resource runs, and so that
         // Finish can erase from the list during the loop.
         for (Enlistment *e : Snapshot(Enlistment::Phase::Active)) {
-            e->resource()->PrepareRequest(0, 0, 0, 0);
-            const HRESULT hr = e->prepareDone();
+            // A refused request and a missing answer come back as failures too, so either one
+            // counts as a no vote.
+            const HRESULT hr = e->AskPrepare();
             // A read-only resource has nothing to commit. It is given back now and gets no
             // CommitRequest in the second phase.
             if (hr == XACT_S_READONLY) {
@@ -303,10 +333,10 @@
         // Only enlistments that voted S_OK are asked. With none left, as when all were read-only,
         // the result is S_OK.
         for (Enlistment *e : Snapshot(Enlistment::Phase::Prepared)) {
-            e->resource()->CommitRequest(0, nullptr);
-            const HRESULT hr = e->commitDone();
-            // A resource whose commit fails is not finished: it stays in the list as Prepared, is
-            // still counted by Held, and is asked again by another CommitPrepared.
+            const HRESULT hr = e->AskCommit();
+            // A resource whose commit fails, or that refuses the request, is not finished: it stays
+            // in the list as Prepared, is still counted by Held, and is asked again by another
+            // CommitPrepared. It has to answer anew then, as its earlier answer is forgotten.
             if (hr == S_OK)
                 Finish(e, Enlistment::Phase::Done);
             else if (Succeeded(result))
